When the system reports an I/O error while blocks are being read from a binary STL file whose size matches its declared record count, the reader treats the file as one that merely changed. It then starts over on a memory mapping of the same bytes, where an unreadable page probably kills the process. Both loading and reporting such a file should end with the ordinary "unreadable" STL error instead. A file that became shorter should still get the mapped reading, a read interrupted by a signal should simply continue, and a cancellation that a part has seen should be what the caller gets.

The weakness starts in Descriptor::readAt. It loops over pread and returns false as soon as n <= 0, so two very different outcomes share one answer. A result of 0 means the file ends before the requested bytes, which happens when somebody truncated it after it was opened. A result of -1 means the system refused the read, and errno says why. The caller learns only that the bytes are missing.

That single false then travels upwards. readRecords returns it, copyInParts turns it into PartEnd::failed, and loadExactBinary answers PartEnd::failed with std::nullopt. The comment above loadExactBinary says what std::nullopt means: the mapped reading decides. openExactBinary does the same when the first bytes cannot be read, and reportExactBinary does it when inspectRead gives no inspection.

For a truncated file this fallback is right, because a new mapping sees the new size and the bytes can be judged again. For a failing disk or a volume that has gone away it is the worst choice. The mapping covers the same sectors, but a page that cannot be read no longer comes back as an error code. On Linux it normally arrives as SIGBUS, and I expect that to end the application, although I have not checked whether a handler is installed anywhere.

Take a readAt call for 1000 bytes where the first pread returns 600 and the second returns -1 with errno set to EIO. Today the loop advances by 600, sees n = -1 with 400 bytes left and returns false, and the file goes to the mapping. With the new code the same sequence returns PartEnd::ioError, and the load ends with SceneLoadingError::unreadable for "STL". If the second pread returns 0 instead, the result is PartEnd::fileEnded and the mapped reading still takes over.

EINTR deserves its own treatment. It is rare for local regular files but possible on some network file systems, and it says nothing about the bytes. At present it counts as a failure and abandons the block reading. Once I inspect errno at all, letting it fall into the I/O error case would be a regression, because a readable file would be declared unreadable. So readAt retries at the same offset with the same remaining size, which is safe because neither has moved when n is negative.

I considered a separate enum for read results and decided against it. PartEnd already describes how a part of the work ended, and readRecords runs inside exactly such a part. Splitting failed into fileEnded and ioError lets one value pass from pread to the final decision without a translation at each level. The copy callable therefore returns a PartEnd rather than a bool, and the lambda in binaryVertices, which copies from memory and cannot fail, returns PartEnd::read.

Distinguishing the two failures exposes a second problem in copyInParts. Its comment promises the first end that was not good, but each thread stores its value unconditionally, so the last store wins. While every failure led to the same fallback this hardly mattered. Now suppose one worker stores ioError and another, already inside its own part, stores fileEnded a moment later. The I/O error would be lost, and the load would go to the mapping after all.

Keeping the first value with a single compare-exchange from read would match the old comment, but the outcome would still depend on timing when fileEnded arrives first. I prefer a fixed precedence. The enumerators are ordered by gravity, and keepGravest raises the shared value only when the new one is greater. With ioError and fileEnded both recorded, the result is ioError in either order.

Cancellation goes at the top of that order. A caller that cancelled shows nothing for it, so replacing a cancellation with an error about the disk would put an alert in front of someone who has already moved on. tooLarge has to sit somewhere in the enum too. None of the copy callables changed here returns it, so its rank has no effect on copyInParts.

The early exit at the start of each part stays: once the shared value is no longer read, parts not yet begun return at once. This means precedence applies among parts that really ran, not among everything that could have gone wrong. That is enough, since its purpose is to stop a finding from being overwritten.

reportExactBinary needs a little more, because MeshInspector::inspectRead accepts only a bool from its reading callback. It can therefore say that there is no inspection, but not that the disk was the cause. I keep an atomic PartEnd beside the blocks, record each result there with keepGravest, and still hand the bool to the inspection. After the cancellation check, an ioError becomes the unreadable error. Otherwise an absent inspection leads to std::nullopt as before, which the inspection also uses when it needs the whole node.

Without that step, report would probably still reach the right error through the ordinary load, but only by reading the failing file a second time. On a dying disk each failed read can take many seconds, so answering at once is worth a few lines. The application's file analysis calls report, so that is where a user would be waiting.

The prefix read in openExactBinary gets the same distinction. It happens before the declared count is known, so an I/O error there gives the unreadable error whatever the file would have turned out to be. I think that is correct, since no reading can proceed without the first bytes. A failed open or fstat keeps returning std::nullopt and leaves the decision to the mapped path, because nothing has been read at that point.

Tests should confirm that an intact exact-size file gives the same triangles and report as before, and that a cancelled token still gives the cancelled error. The error path itself needs a pread that can be made to fail, through a fault-injecting file system or an interposed function. With that available, EIO in the first bytes and EIO in a later block should both give unreadable from loadNode and from report. A single EINTR should leave the result untouched, and a return of 0 should still lead to the mapped reading.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -62,27 +63,37 @@
 // Whether records first up to last hold a multiple of the poll period.
 bool isPollDue(std::uint64_t first, std::uint64_t last) { return first == 0 || (last - 1) / pollPeriod > (first - 1) / pollPeriod; }
 
-enum class PartEnd { read, cancelled, tooLarge, failed };
-
-// Runs copy(first, last, worker) for the parts of n records on several threads, polling the
-// cancellation as each part starts; how the parts ended (the first that did not end well).
+// How a part ended, the gravest last (see keepGravest). fileEnded: the file is shorter than it
+// was when opened, so another reading of it may still succeed. ioError: the system could not
+// read the bytes, so no other reading would have them either. A cancellation comes before any
+// error: whoever cancelled is shown nothing.
+enum class PartEnd { read, tooLarge, fileEnded, ioError, cancelled };
+
+// Raises end to reached unless it holds a graver end already: parts end on several threads at
+// once, and the last to end must not hide what another one found.
+void keepGravest(std::atomic<PartEnd>& end, PartEnd reached)
+{
+    PartEnd held = end.load(std::memory_order_relaxed);
+    while (held < reached && !end.compare_exchange_weak(held, reached, std::memory_order_relaxed)) {
+    }
+}
+
+// Runs copy(first, last, worker), which tells how its part ended, for the parts of n records on
+// several threads, polling the cancellation as each part starts; no part starts once one did
+// not end well. The gravest end of the parts that ran.
 template <class Copy>
 PartEnd copyInParts(std::uint64_t n, const CancellationToken& cancellation, Copy&& copy)
 {
     const auto partCount = std::size_t((n + partRecordCount - 1) / partRecordCount);
-    std::atomic<int> end{int(PartEnd::read)};
+    std::atomic<PartEnd> end{PartEnd::read};
     ParallelFor::run(partCount, [&](std::size_t part, std::size_t worker) {
-        if (end.load(std::memory_order_relaxed) != int(PartEnd::read))
+        if (end.load(std::memory_order_relaxed) != PartEnd::read)
             return;
         const std::uint64_t first = part * partRecordCount, last = std::min<std::uint64_t>(first + partRecordCount, n);
-        if (isPollDue(first, last) && cancellation.isCancelled()) {
-            end.store(int(PartEnd::cancelled), std::memory_order_relaxed);
-            return;
-        }
-        if (!copy(first, last, worker))
-            end.store(int(PartEnd::failed), std::memory_order_relaxed);
+        const bool cancelled = isPollDue(first, last) && cancellation.isCancelled();
+        keepGravest(end, cancelled ? PartEnd::cancelled : copy(first, last, worker));
     });
-    return PartEnd(end.load());
+    return end.load();
 }
 
 } // namespace
@@ -106,7 +117,7 @@
     const std::byte* records = bytes.data() + headerSize + 4;
     const PartEnd end = copyInParts(n, cancellation, [&](std::uint64_t first, std::uint64_t last, std::size_t) {
         copyCorners(records + first * recordSize, std::size_t(last - first), vertices.data() + first * floatsPerTriangle);
-        return true;
+        return PartEnd::read;
     });
     if (end == PartEnd::cancelled)
         return fail(SceneLoadingError::cancelled());
@@ -344,19 +355,26 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
 
-    // Reads exactly size bytes at offset, or fails.
-    bool readAt(std::uint64_t offset, void* buffer, std::size_t size) const
+    // Reads exactly size bytes at offset: read when they are all there, fileEnded when the file
+    // ends before them, ioError when the system cannot read them. A read that a signal
+    // interrupted is made again.
+    PartEnd readAt(std::uint64_t offset, void* buffer, std::size_t size) const
     {
         auto* out = static_cast<char*>(buffer);
         while (size > 0) {
             const ssize_t n = ::pread(m_fd, out, size, off_t(offset));
-            if (n <= 0)
-                return false;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return PartEnd::ioError;
+            }
+            if (n == 0)
+                return PartEnd::fileEnded;
             out += n;
             offset += std::uint64_t(n);
             size -= std::size_t(n);
         }
-        return true;
+        return PartEnd::read;
     }
 
 private:
@@ -365,7 +383,8 @@
 
 // A file of the exact size of its declared binary records (the strict reading, which comes
 // first): its descriptor, record count and first bytes. None when the file is not such a file
-// (it is then read from its mapping); tooLarge above the triangle limit.
+// (it is then read from its mapping); tooLarge above the triangle limit; unreadable when the
+// system cannot read the first bytes (a mapping could not give them either).
 struct ExactBinaryFile {
     Descriptor file;
     std::uint32_t declared;
@@ -382,7 +401,10 @@
     if (size < headerSize + 4)
         return std::nullopt;
     QByteArray prefix(qsizetype(std::min<std::uint64_t>(size, prefixSize)), Qt::Uninitialized);
-    if (!file.readAt(0, prefix.data(), std::size_t(prefix.size())))
+    const PartEnd end = file.readAt(0, prefix.data(), std::size_t(prefix.size()));
+    if (end == PartEnd::ioError)
+        return fail(SceneLoadingError::unreadable(QStringLiteral("STL")));
+    if (end != PartEnd::read)
         return std::nullopt;
     std::uint32_t declared;
     std::memcpy(&declared, prefix.constData() + headerSize, 4);
@@ -395,22 +417,25 @@
 
 // Reads records first up to last of such a file in blocks into a buffer in cache, handing each
 // block to use(records, count): the bytes are copied once by the system, with no page of the
-// file faulted in. False when a read fails (the file changed under us).
+// file faulted in. Stops at the first block that cannot be had whole and tells why: fileEnded
+// (the file changed under us) or ioError.
 template <class Use>
-bool readRecords(const ExactBinaryFile& exact, std::uint64_t first, std::uint64_t last, std::vector<std::byte>& block, Use&& use)
+PartEnd readRecords(const ExactBinaryFile& exact, std::uint64_t first, std::uint64_t last, std::vector<std::byte>& block, Use&& use)
 {
     block.resize(readRecordCount * recordSize);
     for (std::uint64_t from = first; from < last; from += readRecordCount) {
         const std::size_t count = std::size_t(std::min<std::uint64_t>(readRecordCount, last - from));
-        if (!exact.file.readAt(headerSize + 4 + from * recordSize, block.data(), count * recordSize))
-            return false;
+        const PartEnd end = exact.file.readAt(headerSize + 4 + from * recordSize, block.data(), count * recordSize);
+        if (end != PartEnd::read)
+            return end;
         use(block.data(), count, from);
     }
-    return true;
+    return PartEnd::read;
 }
 
 // Such a file's corners, read in blocks. None when the file is not such a file or changed under
-// us: the mapped reading decides.
+// us: the mapped reading decides. unreadable when the system cannot read its bytes: touching
+// them through a mapping would end the process instead of giving an error.
 std::optional<Result<LoadedFile, SceneLoadingError>> loadExactBinary(const QString& path, const CancellationToken& cancellation)
 {
     auto opened = openExactBinary(path);
@@ -429,14 +454,17 @@
     });
     if (end == PartEnd::cancelled)
         return fail(SceneLoadingError::cancelled());
-    if (end == PartEnd::failed)
+    if (end == PartEnd::ioError)
+        return fail(SceneLoadingError::unreadable(QStringLiteral("STL")));
+    if (end != PartEnd::read)
         return std::nullopt;
     return LoadedFile{STLFileReport::Encoding::binary, SceneNode::make(makeGeometry(std::move(vertices))), std::move(exact.prefix)};
 }
 
 // The report of such a file, its records read in blocks straight into the inspection: its
-// corners are never held. None when the file is not such a file or the inspection needs the
-// node (see MeshInspector::inspectRead).
+// corners are never held. None when the file is not such a file, changed under us, or the
+// inspection needs the node (see MeshInspector::inspectRead); unreadable when the system cannot
+// read its bytes.
 std::optional<Result<STLFileReport, SceneLoadingError>> reportExactBinary(const QString& path, const CancellationToken& cancellation)
 {
     auto opened = openExactBinary(path);
@@ -446,15 +474,22 @@
         return fail(opened->error());
     const ExactBinaryFile& exact = opened->value();
     std::vector<std::vector<std::byte>> blocks(ParallelFor::hardwareWorkerCount()); // one per worker
+    // The inspection only learns that a read failed; why it did is kept here.
+    std::atomic<PartEnd> readEnd{PartEnd::read};
     const auto inspection = MeshInspector::inspectRead(
         exact.declared,
         [&](std::int64_t first, std::int64_t last, std::size_t worker, const MeshInspector::TriangleTake& take) {
-            return readRecords(exact, std::uint64_t(first), std::uint64_t(last), blocks[worker],
-                               [&](const std::byte* records, std::size_t count, std::uint64_t) { take(records + 12, count, recordSize); });
+            const PartEnd end = readRecords(
+                exact, std::uint64_t(first), std::uint64_t(last), blocks[worker],
+                [&](const std::byte* records, std::size_t count, std::uint64_t) { take(records + 12, count, recordSize); });
+            keepGravest(readEnd, end);
+            return end == PartEnd::read;
         },
         cancellation);
     if (!inspection)
         return fail(SceneLoadingError::cancelled());
+    if (readEnd.load() == PartEnd::ioError)
+        return fail(SceneLoadingError::unreadable(QStringLiteral("STL")));
     if (!*inspection)
         return std::nullopt;
     STLFileReport result;
